When several outward entries share one inward unit in fractions, releasing one of them leaves the inward row without any outward link. Suppose two entries take 0.5 each and one is deleted, or is moved to a different unit. The inward row still shows 0.5 in `qty_out`, but `outunq` and `outdate` are blank, although another entry still holds that half. The quantity is right, but the trail from the received unit to its issue is lost. After such a release the inward row should name an outward entry that still holds part of the unit, and be blank once nothing is out.

The inward row in `tgdin` carries three fields about its issue: `qty_out`, `outunq` and `outdate`. When an outward row lets go of its unit, `freeUnit` subtracts that row's quantity from `qty_out` and then unconditionally writes empty text to `outunq` and `outdate`. The subtraction takes account of whatever else is out, while the clearing assumes that nothing else is. The two halves of the same `replace` therefore rest on different assumptions.

The assumption behind the clearing holds only when no other outward row holds part of the unit. Apart from zero and anything above 1, the save refuses a quantity only when `qty > allowed`, so a smaller quantity passes and leaves a balance that a second row can take. `qty_out` is then the sum of several rows, but `outunq` has room for one key. Blanking that key because one of the rows leaves is wrong as long as another row remains.

Take a unit received as 1, with row A taking 0.5 on 20240410 and row B taking 0.5 on 20240412. The inward row then has `qty_out` 1 and names B, the last one saved. If B is deleted, the present code writes `qty_out` 0.5 with both link fields blank, although A still holds half. If A is deleted instead, the result is the same, and this time the code erases a link to B that was perfectly valid. With the new behaviour, the first case leaves 0.5 with A and 20240410, and the second leaves 0.5 with B and 20240412.

The smallest remedy would be to clear the link only when `outunq` equals the key of the departing row. That repairs the deletion of A but not the deletion of B, where the named row really is going and A has to take its place. It would also leave a link that an earlier release had blanked as it is, even while holders remain. The reliable source is `tgdout` itself, because every outward row names its unit in `inunq`. So I look there for the rows that still hold the unit.

Several rows can remain, so I need a rule for choosing one. If the row named now still holds part of the unit, it stays, because a release elsewhere gives no reason to change a valid link. Otherwise I take the latest row by date, with the key deciding within one day. Stored dates are yyyymmdd text and sort correctly as strings, so a plain comparison is enough, and the result does not depend on the physical order of the table.

The departing row needs to be excluded explicitly. On a delete, the unit is freed before `entries.deleteRecord()` runs, and on an edit it is freed before the outward row receives its new `inunq`. In both cases the row still names the old unit while the search runs, and without the exclusion it could be chosen as its own replacement. `freeUnit` therefore has to receive the key as well as the quantity. The save has it as `editUnq` and the delete has it as `unq`, both already trimmed.

The search walks `tgdout` until it meets the named row, or to the end if it does not, and it does so while the tables are locked, so I want it only where it can matter. If the remaining quantity is zero, no other row can hold any of the unit and the fields should be blank, exactly as today. That covers the ordinary issue of a whole unit, which writes the same values as before and pays for no scan. If something is left but no other outward row names the unit, which points to inconsistent data, the link also ends up blank, as it does now.

Moving through `tgdout` inside a helper changes that table's current record and order. I hold the position with `engine::TablePlace`, so the caller gets the table back where it was. The delete in any case calls `entries.go(row)` before it removes anything, and it reads `inunq` and the quantity before the unit is freed. The inward record that `freeUnit` writes to is not disturbed, since the search touches only the outward table.

An edit that keeps the same unit also passes through `freeUnit`, and the save probably sets the link to the edited row right afterwards, so the outcome there should be unchanged. The visible difference is for whatever reads `outunq` and `outdate` on a partly issued unit: it now finds a live row instead of blanks. The balance arithmetic stays as it is, and so do the signatures the forms use. The opening comment says the inward row carries the key of "the outward row", which is too narrow for a shared unit, so I correct it too.

A test should issue one inward unit in two halves and delete each outward row in turn from a fresh setup, checking `qty_out`, `outunq` and `outdate` on the inward row. It should also move one of the halves to a different unit by editing it and check that the old unit names the other half. Deleting the last holder must bring `qty_out` back to zero with both link fields empty. Three rows dated out of entry order would pin down the choice of the latest one when the named row leaves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a register of units received into godowns and taken out again, with one table for each
  * direction. An outward row names its inward row in inunq, and the inward row carries the quantity
- * out with the key and date of the outward row, so stock is worked out as qty less qty_out. Saving
+ * out, so stock is worked out as qty less qty_out, and the key and date of one outward row. A unit
+ * taken in fractions has several outward rows, and the one named is a row that still holds some of
+ * it. Saving
  * or deleting an outward row therefore changes both tables, under both locks and in one unit of
  * work. The listing and loading functions supply what a user picks from, and the save and the
  * delete look the rows up again under the locks because that view may have gone stale.
@@ -86,18 +88,47 @@
 // A unit received as 1 has balance 1 until it is issued, then 1 - 1 = 0.
 Decimal balanceOf(const Table& in) { return stored(in, "qty") - stored(in, "qty_out"); }
 
+// An outward row as an inward row names it; both blank when it names none.
+struct OutLink {
+  std::string unq, date;
+};
+
+// The outward row the inward unit `unit` is to name once the row `leaving` lets go of it. The row
+// it names now (`named`) stays if it still holds some of the unit; otherwise the latest holder by
+// date, then key, takes its place.
+OutLink remainingLink(Table& out, const std::string& unit, const std::string& leaving, const std::string& named) {
+  OutLink link;
+  engine::TablePlace keep(out);
+  out.setOrder("");
+  for (out.goTop(); !out.eof(); out.skip()) {
+    const std::string unq = out.trimmed("unq");
+    // The leaving row still names the unit at this point, so it is passed over by its key.
+    if (unq == leaving || out.trimmed("inunq") != unit) continue;
+    const std::string date = out.trimmed("date");
+    if (unq == named) return {unq, date};
+    if (date > link.date || (date == link.date && unq > link.unq)) link = {unq, date};
+  }
+  return link;
+}
+
 void stop(Session& session, const std::string& text, const char* title = "ORV::Error") {
   session.ui().message(text, title, MsgIcon::Stop, MsgButtons::Ok);
 }
 
-// Frees the inward unit an outward row held: its quantity out less the
-// row's quantity, the out key and date emptied. The inward row is current.
-void freeUnit(Table& in, const Decimal& qty) {
+// Frees what the outward row `leaving` held of an inward unit: its quantity
+// out less the row's quantity, the out key and date those of a row that
+// still holds some of it, or emptied. The inward row is current.
+void freeUnit(Table& in, Table& out, const std::string& leaving, const Decimal& qty) {
   // The quantity is subtracted from what is stored, so with 1 out and a row of 1 the field returns
   // to 0 and the balance to 1.
-  in.replace({{"qty_out", Value((stored(in, "qty_out") - qty).text())},
-              {"outunq", Value(std::string())},
-              {"outdate", Value(std::string())}});
+  const Decimal left = stored(in, "qty_out") - qty;
+  OutLink link;
+  // With nothing left out no other row can hold the unit, so the outward table is searched only
+  // for a unit that was taken in fractions.
+  if (!left.isZero()) link = remainingLink(out, in.trimmed("unq"), leaving, in.trimmed("outunq"));
+  in.replace({{"qty_out", Value(left.text())},
+              {"outunq", Value(link.unq)},
+              {"outdate", Value(link.date)}});
 }
 
 }  // namespace
@@ -330,8 +361,8 @@
     if (qty > allowed) return refuse("Maximum Qty Allowed : " + plain(allowed), GodownField::Unit);
     batch = in.trimmed("batch");
     color = in.trimmed("color");
-    // The old link undone on the unit the row held.
-    if (!heldUnit.empty() && rows::find(in, {{"unq", heldUnit}}, "unq")) freeUnit(in, heldQty);
+    // The old link undone on the unit the row held; other rows holding part of it keep theirs.
+    if (!heldUnit.empty() && rows::find(in, {{"unq", heldUnit}}, "unq")) freeUnit(in, out, editUnq, heldQty);
   }
 
   std::string unq = editUnq;
@@ -428,9 +459,10 @@
   if (kind == GodownKind::Outward) {
     const std::string inunq = out.trimmed("inunq");
     const Decimal qty = stored(out, "qty");
-    // The link and quantity are read from the outward row before it is deleted, and the unit then
-    // goes back into stock. If the inward row no longer exists, the outward row is still deleted.
-    if (!inunq.empty() && rows::find(in, {{"unq", inunq}}, "unq")) freeUnit(in, qty);
+    // The link and quantity are read from the outward row before it is deleted, and that quantity
+    // then goes back into stock. If the inward row no longer exists, the outward row is still
+    // deleted.
+    if (!inunq.empty() && rows::find(in, {{"unq", inunq}}, "unq")) freeUnit(in, out, unq, qty);
   }
   entries.go(row);
   entries.deleteRecord();
